The resize benchmark only measures controls that keep their size and move by the full change of the dialog. Real dialogs also have lists that take the growth themselves and controls that share it, and the toolkit's stretching is not measured at all, so a slowdown there would go unnoticed.

Please also report a size step for 200 controls that stretch by the full change, and for 200 that move by half and stretch by half. Each needs a bare dialog doing the same work as its peer. The two new rows carry no limit yet; the existing row keeps its name and its limit of 1.0.

The benchmark measures one kind of layout. In OnInitDialog the toolkit dialog registers its kChildren controls with MoveControlXY at 100 and 100 per cent, and the bare dialog answers each WM_SIZE by adding the whole change to the left and top of every child, passing the old width and height on to MoveWindow. So the only ratio reported, under the name "one size step of 200 controls", belongs to controls that stick to the bottom right corner.

CKbUiDialog offers more than that. Its header documents StretchControlXY beside MoveControlXY, and its own usage example stretches a list and moves the OK button. It also accepts any percentage. A stretched control makes the system do different work from a moved one, because the child gets a new size and handles its own WM_SIZE. If stretching became slow in the toolkit, the present row would not show it, since no control in the benchmark is ever stretched.

I want two more layouts: one that only stretches, by 100 per cent, and one that moves by 50 and stretches by 50. The first isolates the path that is missing today. The second registers two kinds for the same control id, which a dialog does when several controls share the room. The header says that for a control that exists a registration changes nothing only when the pair of id and kind is already there, so a move and a stretch for one id can coexist.

The layouts differ only in two percentages, a row name and a limit, so I put them in a small struct, Growth, and a constant table, kGrowths. The alternative is a separate dialog class and a separate timing function for each layout. That would repeat the creation, showing and destroying of both dialogs three times, and the copies could drift apart. With a table, both sides of a comparison read the same percentages, so they cannot end up measuring different layouts.

ToolkitDialog takes the Growth in its constructor and keeps a reference to it. The reference is safe because the table is constexpr at namespace scope and outlives every dialog. In OnInitDialog it registers a move only if the move percentage is not 0, and a stretch only if the stretch percentage is not 0. I could register both kinds always, with 0 for the unused one, but the existing row would then carry 200 more stretch registrations than it does now. With the condition, the first layout makes exactly the calls it makes today.

The peer has to follow the same percentages, otherwise the ratio would compare unlike work. BareDialog therefore gets a growth member, and Resize computes two sizes before its loop: the part of the change that moves a child and the part that stretches it. A helper, share_of, does the arithmetic. The loop still calls GetWindowRect, MapWindowPoints and MoveWindow once per child, so the peer remains the plain one-by-one approach. For the existing row the added cost is a few integer operations per step and two additions per child, which should be negligible beside those calls.

Take a child at (20, 20) of 18 by 18 pixels and a step that makes the dialog 4 pixels wider and higher. The present Resize moves it to (24, 24) and leaves it at 18 by 18. In the new code the first layout gives shares of 4 and 0, and therefore the same result. The stretching layout gives shares of 0 and 4, so the child stays at (20, 20) and becomes 22 by 22. The shared layout gives 2 and 2, so the child goes to (22, 22) and becomes 20 by 20.

Rounding needs some care. The bare dialog applies each change to the present rectangle, so a fraction lost in one step could in principle add up. With kStep at 4, half a step is exactly 2 pixels, and going back gives exactly -2, so nothing is lost. An odd kStep would make share_of truncate, and the toolkit might round differently. I note at the constant that it has to be even.

The limits deserve caution. The existing row has a limit of 1.0, and I keep both that limit and its name, because whatever reads the rows may look them up by name. For the new rows I have no measurements, so any limit would be a guess, and a wrong guess could fail a run for no good reason. The report function treats a goal of 0 as none and prints a dash, which suits rows that are only observed for now. A limit can be set in the table once the ratios are known to be stable.

In measure_resize a loop goes over the table, and two small lambdas bind the current Growth, because compare expects callables without arguments. The registry tree is still deleted once, after the last row. All three layouts use the same template and so probably share one remembered placement under that key. That should be harmless, because a series of kSteps steps, which is an even number, should leave the dialog at the size it started from. This still has to be checked against the stepping function.

The cost is run time. compare does three warm-up rounds and then kRounds, which is 15, so each row makes 18 dialogs of each kind, and three rows make 54 of each instead of 18. I accept that, because lowering kRounds would change how the existing row is measured.

There is no unit test to extend, since the benchmark only prints. What is worth checking is that a run prints three resize rows, that the first has its old name and "<= 1.00", and that the other two show a dash. A further check is to compare the child rectangles of both dialogs after one growing step: for each layout they should agree with the values worked out above. If they differed for a stretched control, the ratio would compare unlike work.

@@ -12,7 +12,29 @@
 constexpr int kColumns = 20;
 constexpr int kSteps = 10;
 constexpr int kRounds = 15;
-constexpr int kStep = 4;  // pixels
+constexpr int kStep = 4;  // pixels; even, so that half a step is whole pixels
+
+/// How the children follow their dialog, and the row that reports it.
+struct Growth {
+    const char* row;
+    long move;     // per cent of a change of the dialog's size that a child's place follows
+    long stretch;  // per cent of it that a child's size follows
+    double goal;   // 0 is none
+};
+
+constexpr Growth kGrowths[] = {
+    // Controls that stay in the corner.
+    {"one size step of 200 controls", 100, 0, 1.0},
+    // Controls that take all of the growth.
+    {"one size step of 200 stretched controls", 0, 100, 0},
+    // Controls that share the growth with others.
+    {"one size step of 200 controls moved and stretched by half", 50, 50, 0},
+};
+
+/// `percent` per cent of a change of size.
+CSize share_of(CSize change, long percent) {
+    return CSize(static_cast<int>(change.cx * percent / 100), static_cast<int>(change.cy * percent / 100));
+}
 
 /// The children of either dialog: small buttons in rows.
 std::vector<HWND> add_children(HWND dialog) {
@@ -28,7 +50,8 @@
 
 class ToolkitDialog : public CKtUiDialog {
 public:
-    ToolkitDialog() : CKtUiDialog(IDD_EMPTY, nullptr, ::GetModuleHandleW(nullptr)) {
+    explicit ToolkitDialog(const Growth& growth)
+        : CKtUiDialog(IDD_EMPTY, nullptr, ::GetModuleHandleW(nullptr)), m_growth(growth) {
         SetAppRootKey(L"Software\\ktui bench\\");
     }
 
@@ -36,14 +59,21 @@
     BOOL OnInitDialog() override {
         const BOOL result = CKtUiDialog::OnInitDialog();
         add_children(m_hWnd);
-        for (int i = 0; i < kChildren; ++i)
-            MoveControlXY(static_cast<unsigned>(IDC_FIRST_CHILD + i), 100, 100);
+        for (int i = 0; i < kChildren; ++i) {
+            const auto id = static_cast<unsigned>(IDC_FIRST_CHILD + i);
+            if (m_growth.move != 0) MoveControlXY(id, m_growth.move, m_growth.move);
+            if (m_growth.stretch != 0) StretchControlXY(id, m_growth.stretch, m_growth.stretch);
+        }
         return result;
     }
+
+private:
+    const Growth& m_growth;
 };
 
-/// Moves its children one by one by the change of its size.
+/// Moves and stretches its children one by one by their shares of the change of its size.
 struct BareDialog {
+    Growth growth{};
     HWND window = nullptr;
     std::vector<HWND> children;
     CSize last{0, 0};
@@ -51,12 +81,14 @@
     void Resize(CSize size) {
         const CSize change = size - last;
         last = size;
+        const CSize moved = share_of(change, growth.move);
+        const CSize stretched = share_of(change, growth.stretch);
         for (HWND child : children) {
             CRect rect;
             ::GetWindowRect(child, &rect);
             ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
-            ::MoveWindow(child, rect.left + change.cx, rect.top + change.cy, rect.Width(), rect.Height(),
-                         FALSE);
+            ::MoveWindow(child, rect.left + moved.cx, rect.top + moved.cy, rect.Width() + stretched.cx,
+                         rect.Height() + stretched.cy, FALSE);
         }
         ::InvalidateRect(window, nullptr, TRUE);
     }
@@ -99,8 +131,8 @@
 // Only one of the two dialogs is there at a time: of two, the one made first is the slower to resize, whoever
 // made it.
 
-double resize_ours() {
-    ToolkitDialog dialog;
+double resize_ours(const Growth& growth) {
+    ToolkitDialog dialog(growth);
     dialog.Create(IDD_EMPTY, nullptr);
     dialog.ShowWindow(SW_SHOW);
     const double seconds = resize(dialog.m_hWnd);
@@ -109,8 +141,9 @@
     return seconds;
 }
 
-double resize_peer() {
+double resize_peer(const Growth& growth) {
     BareDialog bare;
+    bare.growth = growth;
     HWND window = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_EMPTY), nullptr,
                                        bare_dialog, reinterpret_cast<LPARAM>(&bare));
     ::ShowWindow(window, SW_SHOW);
@@ -123,6 +156,10 @@
 }  // namespace
 
 void bench::measure_resize() {
-    report("one size step of 200 controls", compare(kRounds, kSteps, resize_ours, resize_peer), 1.0);
+    for (const Growth& growth : kGrowths) {
+        const auto ours = [&growth] { return resize_ours(growth); };
+        const auto peer = [&growth] { return resize_peer(growth); };
+        report(growth.row, compare(kRounds, kSteps, ours, peer), growth.goal);
+    }
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ktui bench");
 }
